Once a dynaset has learned that its query has no more rows, it still holds the engine cursor until it is closed or reused, and so does a describe-only open. That keeps the query open on the connection for no benefit. Let go of the cursor as soon as no further fetch will be made. The loaded rows, record count, fetch-failure report and count of replaced characters must stay available afterwards.

NextBatch already knows when reading is over. It sets ended when a batch comes back with fewer than kBatchRows rows, and it sets ended and failed when Fetch fails. From then on the first condition in NextBatch skips the cursor for good, yet the cursor member stays set. The engine's query therefore stays open for as long as the dynaset does, although nothing will be fetched from it again. A describe-only open is the clearest case: ended is already true when NextBatch first runs, so the cursor is kept without a single fetch.

One thing still reads the cursor after the end, namely GetReplacedCount, which asks it for ReplacedCharacters and answers 0 when the pointer is null. Simply resetting the cursor would therefore lose that count. The query runner asks for it to tell the user about characters CP932 lacks, probably after the rows are laid out, which is exactly when the cursor would be gone. So the count has to be saved first. I put both steps into one Impl helper, Finish, which sets ended, stores the count and resets the pointer. GetReplacedCount then uses the live cursor while there is one and the stored count otherwise. Calling Close at the end of the rows instead would be wrong, because it would also discard the batch the caller is still reading and the failed flag.

Order matters in the failure branch. The error comes from cursor->LastError() by reference, so SetError has to run before the cursor is destroyed. The batch is a CEngineResult that owns its text, and the columns are held in Impl, so neither depends on the cursor. Finish must also tolerate a null cursor, because NextBatch can run again after the release, when the caller steps off the last row. In that case it must leave the stored count alone.

Take a query of 37 rows in which 3 characters were replaced. At present the first fetch returns 37 rows, ended becomes true, and the cursor lives on. With Finish the cursor is destroyed right after that fetch, the 37 rows remain in the batch, and GetReplacedCount still gives 3. With exactly 100 rows the first batch is full, so the end is not yet known and the cursor rightly stays. The next fetch, made after the hundredth row, returns 0 rows and releases it.

A test can use an engine cursor that records its own destruction. It should check that the cursor is gone after a short first batch while the dynaset is still open and its values are readable, and that it survives a full batch. It should also cover the describe-only open, and a failing second fetch, where FetchFailed and the database's error must both remain. The replaced count should be checked before and after the release, and again after Close, where it should be 0.

@@ -39,6 +39,18 @@
     // describe-only.
     bool ended = false;
     bool failed = false;
+    // The cursor's count of replaced characters, kept when Finish releases it; unused before that.
+    std::size_t replaced = 0;
+
+    // Ends the reading and releases the cursor, so the engine does not keep a finished query open
+    // until Close. The batch and the columns are copies and stay readable. A second call keeps the
+    // count of the first.
+    void Finish() {
+        ended = true;
+        if (cursor == nullptr) return;
+        replaced = cursor->ReplacedCharacters();
+        cursor.reset();
+    }
 
     // Null when closed or out of range, so every column getter falls back to "", 0 or false
     // without its own checks.
@@ -53,23 +65,25 @@
         // growing across batches.
         before += static_cast<long>(batch.RowCount());
         current = 0;
-        // With the cursor done, nothing is fetched and success is returned. A describe-only open
-        // arrives here straight from Start.
+        // With the reading done, nothing is fetched and success is returned. A describe-only open
+        // arrives here straight from Start, still holding its cursor.
         if (ended || cursor == nullptr) {
+            Finish();
             batch.SetColumns(columns);
             return true;
         }
-        // Both flags are set on failure, so no later call tries the cursor again and FetchFailed
-        // can report it.
+        // Both flags are set on failure, so no later call tries to fetch again and FetchFailed can
+        // report it. The error is copied before Finish destroys the cursor that holds it.
         if (!cursor->Fetch(kBatchRows, batch)) {
             database->SetError(cursor->LastError());
             batch.SetColumns(columns);
-            ended = failed = true;
+            failed = true;
+            Finish();
             return false;
         }
         // Fewer rows than asked means the cursor is exhausted. A result of exactly 100 rows needs
         // one more fetch to learn that.
-        if (batch.RowCount() < kBatchRows) ended = true;
+        if (batch.RowCount() < kBatchRows) Finish();
         return true;
     }
 };
@@ -233,7 +247,8 @@
 
 bool ODynaset::FetchFailed() const { return m_impl->failed; }
 
-// This is 0 once closed, since Close drops the cursor.
+// Once the cursor is released at the end of the rows, the count it had then is given. This is 0
+// once closed, since Close resets the kept count too.
 std::size_t ODynaset::GetReplacedCount() const {
-    return m_impl->cursor != nullptr ? m_impl->cursor->ReplacedCharacters() : 0;
-}
+    return m_impl->cursor != nullptr ? m_impl->cursor->ReplacedCharacters() : m_impl->replaced;
+}
